The feet of moving figures do not stay on the ground. The hips are lowered by hand-picked amounts that do not follow from how far the legs are bent. A walking or running figure floats at the widest stride and sinks as its legs pass, the squatting dance hangs in the air on folded legs, and the feet dip into the floor midway into a crouch. Walking and dancing figures should keep their supporting foot on the ground, also while poses blend, and running may leave it only for a small hop. Settled still poses must look as they do today.

A figure's height above the floor comes from one number, the `drop` on `Bone::Hips`, while its leg shape comes from four rotations on the thighs and shins. Today these two are chosen independently. `Stride` sets the drop to 0.03 times the absolute cosine of the cycle, `Crouched` takes it as an argument next to fixed leg angles, and `Dance` adds 0.05 times the absolute sine at the end. None of these reads the leg rotations, so the soles land on the floor only by luck.

The bone offsets give the real leg lengths. The hips rest 1.0 above the root, the hip joint is 0.05 below them and the knee is 0.46 below that. Since the figure is sized about its feet, the sole belongs at the root's height, which leaves 0.49 from knee to sole. A straight leg therefore reaches 0.95 down, and any bend shortens that. The drop that puts a foot on the ground is 0.95 minus the reach of the leg that reaches lower.

Take the walk, with a swing of 25, at s = 1. The forward thigh is at 25 degrees with its knee bent by 30.5, so its shin is 5.5 degrees off vertical. The reach is 0.46 · cos 25 + 0.49 · cos 5.5, about 0.905, so the hips should drop by 0.045. The present cosine is 0 at that moment, so the figure floats by 4.5 centimetres. At s = 0 the thighs are vertical and the knees are at 8 degrees, which needs a drop of only 0.005, while the present formula gives 0.03 and pushes the soles 2.5 centimetres under the floor. The bounce is thus the wrong way round.

The squatting dance is the most visible case. It calls `Crouched` with a drop of 0.18 + 0.12 · s, and the common bounce brings that to 0.11 at s = -1 and 0.35 at s = 1. The legs, however, stay folded at 78 and 100 degrees throughout, and that fold needs about 0.40. The soles therefore hover between 5 and 29 centimetres up, and the knees never move in a dance that is meant to be a squat.

The common bounce has the opposite fault. For a style that sets no leg rotation the legs hang straight, so adding up to 0.05 to the drop pushes both feet into the ground by the same amount. The twist bends its thighs by 25 and its knees by 40, which needs about 0.06, but it starts from 0.08 and then gains the bounce, so it sinks too.

I let the legs lead and the hips follow. `LegReach` rotates the shin and thigh by the pose's own quaternions and reads how far down the sole ends up, and `PlantedDrop` turns the longer reach into a drop. Working from the quaternions rather than from angles means that the sideways spread of the thighs is counted as well. The alternative is to solve the leg angles from a wanted drop with the law of cosines, but `Stride` already has the leg angles it wants, and it would then need a second method alongside the solver.

For the dances I add `BendLegs`, which swings both thighs forward by an angle and bends the knees by twice that angle. The shins then lean back as far as the thighs lean forward, so the feet stay almost under the hip joints, and it sets the drop itself. `Dance` lays down a bend of up to 18 degrees as its shared base, which lowers the hips by just under 0.05 and so keeps the present bounce. Styles with their own leg movement replace that base.

The squats bend by 39 + 12 · s degrees with the same spread of 6. At s = -1 that is 27 degrees and a drop of about 0.11, and at s = 1 it is 51 degrees and about 0.35. The hips therefore travel the range they travel today, but now the knees do the work. The twist bends by 24 to 30 degrees, which gives 0.08 to 0.13, again its present range.

Running needs a separate decision. At the widest stride a run with a swing of 42 needs a drop of about 0.12. Planting it fully would make the hips pump by that much, and a run does leave the ground in reality. I give `Stride` a `hop` argument, 0 by default and 0.06 for the run, scaled by s squared. The figure then rises 6 centimetres at the widest stride, half of the 12 that it floats today, and comes down as the legs pass.

Correct targets are not enough, because `Update` never shows a target directly. It blends the rotations and the drop separately, and the needed drop is not linear in the angles. Halfway from standing to the crouch the thighs are at about 39 degrees and the knees at about 50, which needs a drop of about 0.11. The present lerp gives 0.20, so the feet go 9 centimetres through the floor. In a walk the blended legs also lag behind their target by a different amount than the drop does.

`BlendTowards` therefore blends the height of the lower sole instead of the drop. It measures that height in the current state and in the target, slerps the rotations, and derives the drop from the new legs and the blended height. Halfway into the crouch both heights are practically 0, so the drop comes out near 0.11 and the soles stay on the floor. Recomputing the drop only for moving poses would be shorter, but the figure would jump when it starts to walk from a pose whose drop does not match its legs.

Still poses keep their final look. When the rotations have reached the target and the height has too, the formula reduces to the target's own drop, whatever that is. The crouch keeps its 78 and 100 degree fold and its 0.40. I write these into its case, because no other pose needs them once the squats bend by themselves. For the dead pose, with the hips tipped over, the height no longer measures a real foot, but it still blends continuously and settles at 0.78.

A paused frame needs care. With a share of 0, subtracting a height and adding it back could change the drop in its last bit, and callers may compare matrices across a frozen update for exact equality. I skip the blend altogether when the share is 0, so the stored state stays bit for bit the same, while the offsets are still stamped. The atlas pictures that call `PoseFor` at a fixed time will show the new hip heights for moving poses, which is intended; any stored reference images still have to be checked.

Tests should compute the sole from the bone matrices, 0.49 below each knee along the shin, and take the lower of the two. For a walk and for each dance it should stay at root height within a small tolerance once the blend has settled, and for a run it should stay between 0 and 0.06. A blend from standing to the crouch should hold it near 0 at every step, with the final drop at 0.40. An update with dt at 0 should leave the matrices exactly equal. Whether the drawn shin really ends 0.49 below the knee still has to be checked against the mesh.

@@ -47,20 +47,60 @@
     Set(p, Bone::LeftForeArm, Deg(-25.0f));
 }
 
-// Thighs swing forward 78 degrees and knees bend back 100, leaving the shins 100 - 78 = 22 degrees
-// behind vertical. The angles are fixed; only the drop varies between callers.
-void Crouched(PoseTargets& p, float drop) {
-    p[Index(Bone::Hips)].drop = drop;
-    Set(p, Bone::LeftUpLeg, Deg(-78.0f, 0.0f, -6.0f));
-    Set(p, Bone::RightUpLeg, Deg(-78.0f, 0.0f, 6.0f));
-    Set(p, Bone::LeftLeg, Deg(100.0f));
-    Set(p, Bone::RightLeg, Deg(100.0f));
+// The two parts of a leg, read off the rest pose: the knee hangs 0.46 below the hip joint, and the
+// sole, which is at the height of the figure's root, 0.49 below the knee.
+constexpr float kThighLength = -figure::kRestOffsets[Index(Bone::LeftLeg)].y;
+constexpr float kShinLength = figure::kRestOffsets[Index(Bone::Hips)].y +
+                              figure::kRestOffsets[Index(Bone::LeftUpLeg)].y - kThighLength;
+
+/// How far a leg's sole is below its hip joint while the hips are upright: 0.95 for a straight
+/// leg, less for a bent or swung one.
+float LegReach(const PoseTargets& p, Bone thigh, Bone shin) {
+    const Vec3 knee(0.0f, -kThighLength, 0.0f);
+    const Vec3 sole = knee + p[Index(shin)].rotation * Vec3(0.0f, -kShinLength, 0.0f);
+    return -(p[Index(thigh)].rotation * sole).y;
+}
+
+/// The drop of the hips that puts the foot reaching lower exactly on the ground.
+float PlantedDrop(const PoseTargets& p) {
+    const float left = LegReach(p, Bone::LeftUpLeg, Bone::LeftLeg);
+    const float right = LegReach(p, Bone::RightUpLeg, Bone::RightLeg);
+    return kThighLength + kShinLength - std::max(left, right);
+}
+
+/// The height of the lower sole above the ground, negative when it is below.
+float SoleHeight(const PoseTargets& p) { return PlantedDrop(p) - p[Index(Bone::Hips)].drop; }
+
+/// Both knees bent with the feet on the ground. The knees bend by twice the angle of the thighs,
+/// so the shins lean back as far as the thighs lean forward and the feet stay below the hips.
+void BendLegs(PoseTargets& p, float bend, float spread = 0.0f) {
+    Set(p, Bone::LeftUpLeg, Deg(-bend, 0.0f, -spread));
+    Set(p, Bone::RightUpLeg, Deg(-bend, 0.0f, spread));
+    Set(p, Bone::LeftLeg, Deg(2.0f * bend));
+    Set(p, Bone::RightLeg, Deg(2.0f * bend));
+    p[Index(Bone::Hips)].drop = PlantedDrop(p);
+}
+
+/// Moves `current` the given share of the way to `target`. The height of the soles is blended
+/// rather than the drop: the drop a leg needs is not linear in its angles, so blending it by
+/// itself would push the feet through the ground on the way into a crouch.
+void BlendTowards(PoseTargets& current, const PoseTargets& target, float share) {
+    const float from = SoleHeight(current);
+    const float height = from + (SoleHeight(target) - from) * share;
+    for (std::size_t b = 0; b < figure::kBoneCount; ++b) {
+        // The result is the start of the next frame's blend, so it is normalised to keep rounding
+        // errors from building up.
+        current[b].rotation =
+            glm::normalize(glm::slerp(current[b].rotation, target[b].rotation, share));
+    }
+    current[Index(Bone::Hips)].drop = PlantedDrop(current) - height;
 }
 
 // One sine drives the whole cycle, with the legs in opposite phase and each arm against the leg of
 // its own side. For a walk (swing 25) at s = 1 the left thigh is at -25, the right at +25, the
-// left arm at +20 and the right at -20.
-void Stride(PoseTargets& p, float t, float rate, float swing) {
+// left arm at +20 and the right at -20. `hop` is how far the figure leaves the ground at the widest
+// stride, in metres.
+void Stride(PoseTargets& p, float t, float rate, float swing, float hop = 0.0f) {
     const float s = std::sin(t * rate);
     Set(p, Bone::LeftUpLeg, Deg(-swing * s));
     Set(p, Bone::RightUpLeg, Deg(swing * s));
@@ -72,9 +112,10 @@
     Set(p, Bone::RightArm, Deg(-swing * 0.8f * s, 0.0f, 8.0f));
     Set(p, Bone::LeftForeArm, Deg(-35.0f));
     Set(p, Bone::RightForeArm, Deg(-35.0f));
-    // The cosine is a quarter cycle off the swing, so the hips are lowest (0.03) as the legs pass
-    // each other and back at full height at the widest stride.
-    p[Index(Bone::Hips)].drop = 0.03f * std::abs(std::cos(t * rate));
+    // The hips follow the legs, so they are highest as the legs pass each other and lowest at the
+    // widest stride. In a walk both knees are at 8 degrees at s = 0, which takes a drop of 0.005;
+    // at s = 1 the forward knee is at 30.5 and the drop is 0.045.
+    p[Index(Bone::Hips)].drop = PlantedDrop(p) - hop * s * s;
 }
 
 }  // namespace
@@ -89,7 +130,14 @@
     switch (pose) {
         case FigurePose::Stand: break;
         case FigurePose::Crouch:
-            Crouched(p, 0.40f);
+            // Thighs swing forward 78 degrees and knees bend back 100, leaving the shins
+            // 100 - 78 = 22 degrees behind vertical. Legs folded like this need a drop of 0.40 to
+            // have the soles on the ground.
+            p[Index(Bone::Hips)].drop = 0.40f;
+            Set(p, Bone::LeftUpLeg, Deg(-78.0f, 0.0f, -6.0f));
+            Set(p, Bone::RightUpLeg, Deg(-78.0f, 0.0f, 6.0f));
+            Set(p, Bone::LeftLeg, Deg(100.0f));
+            Set(p, Bone::RightLeg, Deg(100.0f));
             Set(p, Bone::Spine, Deg(18.0f));
             Set(p, Bone::Head, Deg(-12.0f));
             Set(p, Bone::RightArm, Deg(-45.0f, 0.0f, 10.0f));
@@ -141,12 +189,19 @@
             break;
         case FigurePose::Walk: Stride(p, t, 7.0f, 25.0f); break;
         case FigurePose::Run:
-            Stride(p, t, 11.0f, 42.0f);
+            // At the widest stride the forward leg (thigh at 42 degrees, knee at 45.8) needs a drop
+            // of 0.12. The hop takes back half of it, so the hips do not pump too hard.
+            Stride(p, t, 11.0f, 42.0f, 0.06f);
             // Stride does not touch the spine, so the forward tilt can be added after it.
             Set(p, Bone::Spine, Deg(12.0f));
             break;
         case FigurePose::Dance: {
             const float s = std::sin(t * 6.0f);
+            // The absolute value gives two dips for each cycle of the sway. The knees give for
+            // them, lowering the hips by just under 0.05 at 18 degrees; a style with leg movement
+            // of its own replaces this base.
+            const float bounce = std::abs(s);
+            BendLegs(p, 18.0f * bounce);
             // C++ keeps the sign of the dividend in %, so a negative style needs the second round:
             // -1 gives -1, then 5, then 5. The result is always 0 to 5.
             switch (((danceStyle % kDanceStyles) + kDanceStyles) % kDanceStyles) {
@@ -167,9 +222,9 @@
                     Set(p, Bone::Spine, Deg(0.0f, 20.0f * s));
                     break;
                 case 2:  // bouncing squats
-                    // The drop runs from 0.06 to 0.30 before the common bounce below is added,
-                    // which makes it 0.11 at s = -1 and 0.35 at s = 1.
-                    Crouched(p, 0.18f + 0.12f * s);
+                    // The thighs go from 27 to 51 degrees, which makes the drop 0.11 at s = -1 and
+                    // 0.35 at s = 1.
+                    BendLegs(p, 39.0f + 12.0f * s, 6.0f);
                     Set(p, Bone::LeftArm, Deg(-90.0f, 0.0f, -20.0f));
                     Set(p, Bone::RightArm, Deg(-90.0f, 0.0f, 20.0f));
                     break;
@@ -195,25 +250,20 @@
                     break;
                 }
                 default:  // the twist: hips and shoulders turning against each other
-                    p[Index(Bone::Hips)].drop = 0.08f;
+                    // Knees bent throughout: the drop runs from 0.08 to 0.13 with the bounce. The
+                    // hips only turn about the vertical, which leaves the soles at their height.
+                    BendLegs(p, 24.0f + 6.0f * bounce);
                     // The spine hangs from the hips and inherits their turn, so it must turn back
                     // by more than they do: at s = 1 the hips are at 30 and the chest at 30 - 36 =
                     // -6 degrees.
                     Set(p, Bone::Hips, Deg(0.0f, 30.0f * s));
                     Set(p, Bone::Spine, Deg(0.0f, -36.0f * s));
-                    Set(p, Bone::LeftUpLeg, Deg(-25.0f));
-                    Set(p, Bone::RightUpLeg, Deg(-25.0f));
-                    Set(p, Bone::LeftLeg, Deg(40.0f));
-                    Set(p, Bone::RightLeg, Deg(40.0f));
                     Set(p, Bone::LeftArm, Deg(-40.0f, 0.0f, -30.0f));
                     Set(p, Bone::RightArm, Deg(-40.0f, 0.0f, 30.0f));
                     Set(p, Bone::LeftForeArm, Deg(-100.0f));
                     Set(p, Bone::RightForeArm, Deg(-100.0f));
                     break;
             }
-            // Added to whatever drop the style has set, hence the +=. The absolute value gives two
-            // dips for each cycle of the sway.
-            p[Index(Bone::Hips)].drop += 0.05f * std::abs(s);
             break;
         }
         case FigurePose::Dead:
@@ -321,12 +371,10 @@
         // much as one of 1/60 s. At speed 1 and 1/60 s the share is about 0.21, or 0.095 for the
         // fall at death.
         const float share = 1.0f - std::exp(-rate * dt * speed);
+        // A share of 0 skips the blend, so that rounding cannot move a paused figure.
+        if (share != 0.0f) BlendTowards(f->current, target, share);
         for (std::size_t b = 0; b < figure::kBoneCount; ++b) {
-            BoneTarget& c = f->current[b];
-            // The result is the start of the next frame's blend, so it is normalised to keep
-            // rounding errors from building up.
-            c.rotation = glm::normalize(glm::slerp(c.rotation, target[b].rotation, share));
-            c.drop += (target[b].drop - c.drop) * share;
+            const BoneTarget& c = f->current[b];
             if (f->boneTransforms[b] != nullptr && !f->bones[b].expired()) {
                 setOffset(*f->boneTransforms[b], {c.rotation, c.drop});
             }
